When a private folder cannot be had, the attempt can leave empty folders behind. Parents made on the way stay on disk, and so does the last folder if it is made and then refused, for example on a drive that ignores folder modes. A refused settings choice therefore litters the user's disk. A failed attempt should take back the folders it made itself, as long as they are still empty, and touch no others. When a parent cannot be made, the message should also name that parent and give the system's reason, because today's text does not help the user correct the path.

Ensure makes a missing folder in two stages. It calls QDir().mkpath for the parents, then ::mkdir with mode 0700 for the last folder, and finally it runs lstat and lets Check judge the result. Every failure after mkpath simply returns through Fail or Check, and nothing undoes what has been made by then. The header promises that nothing is changed when Ensure returns false, so the present code breaks its own contract on those paths.

The clearest example is a removable drive whose file system has no Unix modes and shows each folder as 0755, owned by the current user. Take Ensure("/media/stick/cache/thumbs") where only /media/stick exists. Today mkpath makes cache, mkdir makes thumbs, and lstat then reports 0755. Since 0755 & 077 is 055, Check answers "other users have access to it" and Ensure returns false. Both cache and thumbs stay on the drive, although the program has just declined to use them. With the new code the answer and the message are the same, but thumbs is removed first and cache after it, so the drive is as it was.

The second weakness is the message. mkpath returns only a bool, so Ensure can say no more than "its folder cannot be made". Suppose /data exists but the user may not write to it, and the folder asked for is /data/a/b/c. Today the text is "/data/a/b/c: its folder cannot be made", which leaves the user to guess which level is at fault. The new text is "/data/a/b/c: its folder cannot be made (/data/a: Permission denied)", with the reason in whatever wording strerror gives. I keep the old phrase at the front, so code that looks for it still finds it.

Both problems have the same cause: mkpath tells neither which folders it made nor where it stopped. I could keep it and call QDir::rmpath after a failure, but rmpath removes every empty parent, including ones that were there before the call. Deleting a folder that the user made by hand is worse than leaving one behind. So Ensure has to make the parents itself and remember exactly which mkdir calls succeeded.

I put that record in a small class, NewFolders, whose destructor removes what it has recorded, innermost first. Ensure has several ways to fail after the first parent is made, and a destructor covers all of them without a cleanup call before each return. Success is the one path that calls Keep, which empties the record. The order of evaluation also works out: the message is built from the error number in the return expression, before the destructor runs, so a failing rmdir cannot disturb errno in time to spoil the text.

MakeParents walks upward from the parent until stat succeeds or it reaches "/", and then makes the missing names from the top down. I use stat here rather than lstat because a parent may well be a symbolic link to a real folder, and such a parent has to remain acceptable. The strict judgement of links belongs to the last folder only, and Check still does that. The parents are made with mode 0777, reduced by the umask, which keeps the ordinary modes that the comment in Ensure promises.

Another process may make one of these names between the stat and the mkdir. For a parent, EEXIST is accepted when stat then shows a folder, and the name is not recorded because this call did not make it. A dangling link as a parent takes the same route, but stat still fails there, so the result is a refusal with the EEXIST text. For the last folder, EEXIST leads on to lstat and Check, as it does today. If that folder belongs to someone else, it is not recorded either.

Removal is done with rmdir, which refuses a folder that has anything in it. If somebody puts a file into a new parent before Ensure gives up, that parent stays, and so do the ones above it. A small race remains: another program could see a new empty parent and find it gone a moment later. I accept that, because no contents can be lost.

In UsableCacheFolder the order of attempts does not change. TProjectManager passes FSettings.TemporaryPath as the chosen folder, so a refused setting is the case in which leftovers would matter most to a user. The refusal still comes from the first Ensure call, and it gains the longer wording only when a parent could not be made. The undo is finished before the fallback is tried, so the two attempts do not interfere even if they share a parent. I note this in a comment there.

A test can provoke the undo without a special drive. With the umask set to 0200 and an ordinary user, Ensure on a/b/thumbs in a fresh temporary folder makes a without owner write permission, and then fails to make b. The test should check that Ensure returns false, that the message names a/b, and that a is gone. A companion case should start with an empty a that was made beforehand without write permission, and check that it survives the failure. A success case should check that new parents remain and that the last folder has mode 0700.

@@ -1,6 +1,7 @@
 /*
  * Makes or checks folders that only the current user can enter, using lstat and mkdir directly so
- * that a symbolic link at the name is judged itself, never followed. It also picks the thumbnail
+ * that a symbolic link at the name is judged itself, never followed. An attempt that fails takes
+ * back the folders it made, as long as they are still empty. It also picks the thumbnail
  * cache folder: the settings' choice, then the user's cache folder, then a fresh random folder in
  * the system temporary folder.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "environment.h"
 
@@ -41,6 +44,50 @@
   return true;
 }
 
+// The folders made during one attempt. Unless Keep is called, the destructor removes them again,
+// innermost first. rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->constData());
+  }
+  Q_DISABLE_COPY(NewFolders)
+
+  // Makes one folder and remembers it. Returns 0, or the error number when it was not made here.
+  int Make(const QByteArray& path, mode_t mode) {
+    if (::mkdir(path.constData(), mode) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  // Makes parent and whatever is missing above it, with ordinary modes. A link to a folder will do
+  // for any of them. On failure reason reads "folder: reason" for the one that could not be made.
+  bool MakeParents(const QString& parent, QString* reason) {
+    struct stat st;
+    QStringList missing;
+    QString at = parent;
+    while (at != QStringLiteral("/") && ::stat(QFile::encodeName(at).constData(), &st) != 0) {
+      missing.prepend(at);
+      at = QFileInfo(at).path();
+    }
+    for (const QString& folder : missing) {
+      const QByteArray path = QFile::encodeName(folder);
+      const int error = Make(path, 0777);
+      if (error == 0) continue;
+      // Someone else may have made it since the look above, which is just as good.
+      if (error == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return Fail(reason, folder, Reason(error));
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;
+};
+
 }  // namespace
 
 bool Ensure(const QString& folder, QString* why) {
@@ -51,13 +98,21 @@
   if (::lstat(path.constData(), &st) == 0) return Check(clean, st, why);
   if (errno != ENOENT) return Fail(why, clean, Reason(errno));
   const QString parent = QFileInfo(clean).path();
-  // The parents are made with ordinary modes; only the last folder is private.
-  if (!QDir().mkpath(parent)) return Fail(why, clean, QStringLiteral("its folder cannot be made"));
+  // The parents are made with ordinary modes; only the last folder is private. Every return before
+  // Keep takes back what was made here.
+  NewFolders made;
+  QString reason;
+  if (!made.MakeParents(parent, &reason)) {
+    return Fail(why, clean, QStringLiteral("its folder cannot be made (") + reason + u')');
+  }
   // Someone may make the name between the look above and this: mkdir then
   // fails and the folder they made is judged like any existing one.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return Fail(why, clean, Reason(errno));
+  const int error = made.Make(path, 0700);
+  if (error != 0 && error != EEXIST) return Fail(why, clean, Reason(error));
   if (::lstat(path.constData(), &st) != 0) return Fail(why, clean, Reason(errno));
-  return Check(clean, st, why);
+  if (!Check(clean, st, why)) return false;
+  made.Keep();
+  return true;
 }
 
 QString MakeUnique(const QString& parent, const QString& prefix, QString* why) {
@@ -83,6 +138,7 @@
   // the default itself fails.
   QString folder = chosen.isEmpty() || QDir::cleanPath(chosen) == shared ? fallback : QDir::cleanPath(chosen);
   QString why;
+  // When this fails, Ensure has already taken back its new folders before the default is tried.
   if (Ensure(folder, &why)) return folder;
   if (refusal) *refusal = why;
   // The default is retried only when it was not the folder that just failed, and its reason is not
